The iteration tests use lists whose entries all have content. An entry that is itself an empty string or a null record looks the same as a read past the end. Cover lists that start and end with such entries, so iteration cannot start stopping early or dropping them unnoticed.

The text list that is iterated here holds L"a", L"b" and L"c", and the record list holds rules with the ids L"1", L"2" and L"3". None of these entries is empty. Past the end, however, CurrentItem answers with an empty string or a null pointer, so an empty entry inside the list and a cursor that has run off the end give the same value. Only IsDone, which compares the cursor with Count, tells the two apart, and the present inputs do not exercise that difference.

The holders already handle this correctly, so what is missing is a check and not a fix. If IsDone were ever answered from the current value, or if a holder skipped empty entries when it copied its input, the lists of L"a", L"b", L"c" and of three real rules would still iterate as they do today. A list from the service could probably contain a blank text or a missing record, and a caller's loop would then lose whatever follows it.

I add one case for each list holder and reuse CheckIteration with the same kind of read function, which turns an empty value into L"<empty>". A separate hand-written loop would only repeat what that helper does. I put the empty entries first and last. An empty first entry catches a loop that stops at once, and an empty last entry sits directly before the past-the-end position, where the two are easiest to confuse. I keep the lists at three entries, like the existing ones.

For the texts, an empty string, L"b" and an empty string must be read as L"<empty>", L"b", L"<empty>". A loop that stopped on an empty value would collect nothing, and a holder that dropped empty entries would collect only L"b". For the records, a null pointer, the rule L"2" and a null pointer must give L"<empty>", L"2", L"<empty>". The read function tests the pointer before it uses ruleId, so the null entries are safe to read.

@@ -150,6 +150,14 @@
                  {L"a", L"b", L"c"});
 }
 
+TEST(Holders, TextListIteratesOverEmptyTexts) {
+  // The first and last texts equal what CurrentItem gives past the end, so only IsDone tells an
+  // empty entry from the end of the list.
+  MOXAPP::CMOXBaseDataArray<std::wstring> holder({std::wstring(), L"b", std::wstring()});
+  CheckIteration(holder, [](const std::wstring &s) { return s.empty() ? std::wstring(L"<empty>") : s; },
+                 {L"<empty>", L"b", L"<empty>"});
+}
+
 TEST(Holders, RecordListIteratesSharedRecords) {
   std::vector<boost::shared_ptr<StClashRule>> rules{Rule(L"1"), Rule(L"2"), Rule(L"3")};
   MOXAPP::CMOXUserDataArray<StClashRule> holder(rules);
@@ -158,6 +166,16 @@
                  {L"1", L"2", L"3"});
   holder.First();
   EXPECT_EQ(holder.CurrentItem(), rules[0]) << "records are shared, not copied";
+}
+
+TEST(Holders, RecordListIteratesOverNullRecords) {
+  // A null record is counted and visited like any other entry; it does not end the list.
+  const boost::shared_ptr<StClashRule> none;
+  MOXAPP::CMOXUserDataArray<StClashRule> holder(
+      std::vector<boost::shared_ptr<StClashRule>>{none, Rule(L"2"), none});
+  CheckIteration(holder,
+                 [](const boost::shared_ptr<StClashRule> &r) { return r ? r->ruleId : std::wstring(L"<empty>"); },
+                 {L"<empty>", L"2", L"<empty>"});
 }
 
 TEST(Holders, EmptyListsAreDoneAtOnce) {
